When a save dialog is answered while the window is already reading or exporting, the new file name should be refused without side effects. Today it still empties the link, replaces the remembered export file, expands the grid and can even switch the window to waiting. The running export may then be reported under the wrong name.

An export that waited for a sort or grouping and then fails to start is also mishandled: the window stays waiting and shows no error. It should return to idle, show the error box and be ready for another try.

ButtonExportExcelClick asks the desktop for a file name and, once it has one, treats the export as accepted. It empties LabelLinkExportExcel, overwrites m_exported and m_exportedExisted, and calls expandAll(). Only then does it look at the model: if rows are being derived it calls enter(State::ExportWaiting), otherwise it sends Event::ExportAccepted. The table above handle() says ExportAccepted is refused while reading, waiting or exporting, but that refusal comes after the side effects, and the ExportWaiting branch never consults m_state at all.

The state can differ from Idle at that point because the save dialog probably runs an event loop of its own, so a read may begin while it is up. ButtonExportExcelClick is also public, and the grid bench calls it directly rather than through the button. A disabled button is therefore not enough to keep the table true.

Take an export that is writing a.xlsx while a second call names b.xlsx, with no derivation under way. Today the link is emptied, m_exported becomes b.xlsx and the grid is expanded, and only then does handle() refuse the event. The writer still writes a.xlsx, because startExport copied the name into its lambda. When it ends, the table promises a link and a message, or the removal of "its file" after a cancel, and both probably rely on m_exported. So the link would name b.xlsx, and a late cancel could act on b.xlsx. With the new check, the call returns before it touches anything, and m_exported is still a.xlsx.

The second example is a read under way while the model is deriving. Today the click puts the window into ExportWaiting although the read is still running, a combination for which the table has only a dash under ReadEnded. With the check in place the state stays Reading and the read ends as usual.

I put the check right after the dialog returns, before the first side effect. Checking before the dialog opens would not help, since the state can change while the dialog is up. Remembering the second name and exporting later would be a new feature, and the table already says refused. The choice between waiting and starting moves into the ExportAccepted case, so each transition into ExportWaiting goes through the same Idle test, and the click handler only reports that a name was accepted.

The other weakness is in RowsDerived. In ExportWaiting it calls startExport(), which makes a frozen copy of the rows and hands it to m_export. Either step can throw, most plausibly for lack of memory on a large list. On that path enter(State::Exporting) is never reached, so m_state stays ExportWaiting. The event comes from the grid model's signal rather than from a click, so there is probably no guarded() around it, and the exception would go on into Qt.

For example, say frozen() throws std::bad_alloc while the window waits. Under the present lines the state remains ExportWaiting, the derivation it waited for is over, and a further ExportAccepted is refused, so the user has to cancel or close the window to get out. Under the new lines startExport enters Idle and rethrows, guarded() shows the error box, and the next export can be accepted.

I catch inside startExport rather than entering Idle before calling it. Going through Idle on each start would briefly hide and show the progress strip, which could take the keyboard focus away from its Cancel button. The catch covers only the start itself, so a running export is never marked Idle. It also has to rethrow: a start from the click handler fails with the state already Idle, and there entering Idle again should change nothing, while the click's own handler should still see the error.

Because a failed start now ends in Idle, the RowsDerived case breaks out of the switch instead of returning. The check after the switch then starts a read that was queued while the export waited, as it does after ReadEnded and ExportEnded. After a successful start the state is Exporting, so that check does nothing. The comments above handle() need to say all this: the waiting outcome of ExportAccepted, the failure outcome of RowsDerived, where refused events can come from, and the extra moment when a queued read starts.

A test should let a recording desktop name a second file while an export runs, and check that the link ends up with the first name. A similar case should start a read from inside the stand-in's saveFileName and check that the link, the open groups and the Reading state are left alone. The failed start is harder to provoke from outside, because it needs the copy of the rows to throw. At minimum, an export that waits for a grouping should still go on to Exporting and finish normally, and an export accepted in Idle with no derivation under way should start at once as it does today.

@@ -155,21 +155,28 @@
 }
 
 // What every event does in every state: "queued" starts a read once the work under way has wound
-// down; "refused" events come from a control that is disabled in that state.
+// down; "refused" events come from a control that is disabled in that state, or from a save
+// dialog answered after other work began, and change nothing: the file that work writes and
+// the link stay as they are.
 //
 // event \ state   Idle             Reading                 ExportWaiting       Exporting
 // Shown, Refresh  start a read     queued after a Cancel   queued              queued
 //                                  (else one is running)
 // Closed, Cancel  ignored          cancel the read,        back to Idle,       cancel the export,
 //                                  drop the queued one     drop the queued     drop the queued one
-// ExportAccepted  start an export  refused                 refused             refused
-// RowsDerived     ignored          ignored                 start the export    ignored
+// ExportAccepted  start an export, refused                 refused             refused
+//                 or ExportWaiting
+//                 while rows are
+//                 being derived
+// RowsDerived     ignored          ignored                 start the export;   ignored
+//                                                          if it cannot start,
+//                                                          Idle; its error box
 // ReadEnded       -                Idle; its error box     -                   -
 //                                  unless cancelled
 // ExportEnded     -                -                       -                   Idle; link and message, or
 //                                                                              the error box, or (cancelled)
 //                                                                              its file removed
-// After ReadEnded and ExportEnded a queued read starts.
+// After ReadEnded, ExportEnded and an export that could not start, a queued read starts.
 void ListWindow::handle(Event event) {
     switch (event) {
     case Event::Shown:
@@ -191,13 +198,19 @@
             enter(State::Idle);
         return;
     case Event::ExportAccepted:
-        if (m_state == State::Idle)
+        if (m_state != State::Idle)
+            return;
+        if (cxGrid1->model().deriving())
+            enter(State::ExportWaiting); // the rows the headers promise are not there yet
+        else
             startExport();
         return;
     case Event::RowsDerived:
-        if (m_state == State::ExportWaiting)
-            startExport();
-        return;
+        if (m_state != State::ExportWaiting)
+            return;
+        // The model's signal brings this one, not a click: a failure is shown here.
+        guarded([this] { startExport(); });
+        break;
     case Event::ReadEnded:
         readEnded();
         break;
@@ -283,23 +296,30 @@
     const QString fileName = desktop().saveFileName(this, QStringLiteral("*.xlsx"), proposed);
     if (fileName.isEmpty())
         return;
+    // Work may have begun while the dialog was up; the link and the file name are then its own,
+    // and this export is refused before it touches them.
+    if (m_state != State::Idle)
+        return;
     LabelLinkExportExcel->setPath(QString());
     m_exported = fileName;
     m_exportedExisted = QFileInfo::exists(exportrules::workbookFileName(fileName));
     cxGrid1->expandAll();
-    if (cxGrid1->model().deriving())
-        enter(State::ExportWaiting); // the rows the headers promise are not there yet
-    else
-        handle(Event::ExportAccepted);
+    handle(Event::ExportAccepted);
 }
 
 // The writer reads a frozen copy of the rows as they are now, so the grid can go on.
 void ListWindow::startExport() {
     m_cancelled = false;
-    m_export->start([source = cxGrid1->sheetSource().frozen(), fileName = m_exported] {
-        TaskControl::current()->setPhase(TaskControl::Phase::Writing);
-        WorkbookWriter(source).write(fileName);
-    });
+    try {
+        m_export->start([source = cxGrid1->sheetSource().frozen(), fileName = m_exported] {
+            TaskControl::current()->setPhase(TaskControl::Phase::Writing);
+            WorkbookWriter(source).write(fileName);
+        });
+    } catch (...) {
+        // Nothing runs, so no ExportEnded will come: an export that waited must not wait on.
+        enter(State::Idle);
+        throw;
+    }
     enter(State::Exporting);
 }
 
